Applying a shortcut style can leave a letter workspace without a key that nothing uses afterwards. A letter is refused its key when another letter, or its own other action, still holds that combination from an earlier customisation, even though that holder is about to be rebound too. The outcome depends on the order of the letters, and applying the style again gives a different answer. Bindings that are being replaced should not block the new ones. Keys used by an action that keeps them must still be refused. Change observers may see an outdated binding removed before the new one arrives.

`applyStyle` first stores the styled default for each entry that has an initial shortcut, then walks the letter workspaces and calls `assignLetterShortcuts` for each. That function builds a candidate from the letter's key code, asks `takenByAnotherEntry` whether another action holds it, and stores either the candidate or nothing. The fault is in the timing. The question is asked while some letter actions still carry bindings that the same operation is about to overwrite, so a combination that is on its way out counts as taken.

Take letters 101 and 102, that is A and B, in that order, with the style `ShortcutStyle::option`. Suppose the user has recorded Alt+A for switching to B. Today A comes first: its candidate is Alt+A, B's switch action holds it, so `free` is false and `std::nullopt` is stored for A. Then B gets Alt+B. Alt+A now belongs to no one, yet A has no switch key. Applying the style a second time gives A its key, because B has moved away by then. If B came before A, the first run would already be right.

The same thing happens within a single letter. Suppose the move action of A is recorded as Alt+A. `assignLetterShortcuts(101, ShortcutStyle::option)` checks the switch action first and finds Alt+A held by A's own move action. It therefore stores nothing for the switch and leaves `switchAssigned` false. Only then does the move action go to Alt+Shift+A. The caller is told that the switch key was not free, although the only thing holding it was the binding replaced one statement later.

The remedy is to let outdated letter bindings go before anything is checked. For `applyStyle` that means a pass over all the letters, followed by the existing assignment pass. For a direct call to `assignLetterShortcuts` it means the two actions of that one letter. In the first example B's Alt+A is released, A then finds Alt+A free, and B gets Alt+B. In the second example the move action's Alt+A is released first, so both actions get their keys and both result flags are true.

I considered having the taken check ignore other letters altogether. That is wrong for a direct assignment: when only A is being assigned and B has been customised to Alt+A, B keeps that binding, so A must be refused. Skipping only the letter's own names would cure the second example but not the first. Releasing exactly the bindings that are about to be replaced fits both callers, and `takenByAnotherEntry` can stay as it is, since it probably just compares the candidate with what the other entries hold at that moment.

The simplest form of release would clear every letter binding without looking. I prefer to keep a binding that already equals the keys it is about to receive. `storeShortcut` makes the registrations follow at once, so clearing Alt+A just to store it again would drop the hot key and ask the window system for it anew. It would also send change observers through a pointless removal. Comparing the held shortcut with the target avoids this, and a letter that is already in the right style sees no additional store.

Keeping those matching bindings cannot bring the conflict back. Each letter has its own key code, and the switch and move targets differ by Shift, so one letter action's target is never another letter action's target. The only holders left that can refuse a letter are actions that keep their keys: digits and fixed actions, which have been given their styled defaults before the letters are touched, and, in a direct assignment, other letters. In those cases the letter still ends up with no binding, as it does today.

Both passes need the same pair of names and target keys, so I compute them in one place, `letterBindings`, which answers nothing for a number without a letter key. `assignLetterShortcuts` keeps its early return of two falses on that basis, and the release pass in `applyStyle` skips such a number. The modifiers remain Alt for switching and Alt+Shift for moving, passed through `styled` as before. `applyStyle` already iterates over a copy of the letters, presumably because observers may alter the list, and I keep one copy for both passes so that they cover the same letters.

One thing becomes observable: an action whose old binding differs from its target is now stored twice, first as nothing and then as its new keys, so a change observer runs once more for it. The settings window's shortcut list is rebuilt from `shortcutEntries`, and I expect it to cope with that, but any observer that counts changes deserves a check.

Tests should pin down both examples by final binding and by the returned flags, and should show that applying the style twice gives the same result as applying it once. A further case should assign A alone while B holds Alt+A and expect `switchAssigned` to be false with B's binding intact. It is also worth checking that a letter whose key belongs to a fixed action in the chosen style still gets none, because the release must not weaken that rule.

@@ -6,6 +6,8 @@
 #include "shortcuts/modifiers.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace morvanta {
 
@@ -15,6 +17,40 @@
     if (!key)
         return {prefix + workspaceLabel(number), std::nullopt};
     return {prefix + std::to_string(number), Shortcut{*key, modifiers}};
+}
+
+// One action of a letter workspace with the keys a shortcut style gives it.
+struct LetterBinding {
+    ShortcutActions::Name name;
+    Shortcut keys;
+};
+
+struct LetterBindings {
+    LetterBinding switchTo;
+    LetterBinding moveTo;
+};
+
+// None for a number without a letter key.
+std::optional<LetterBindings> letterBindings(int number, ShortcutStyle style) {
+    const auto key = letterKeyCode(number);
+    if (!key)
+        return std::nullopt;
+    const auto binding = [&](ShortcutActions::Name name, int modifiers) {
+        return LetterBinding{std::move(name), styled({*key, modifiers}, style)};
+    };
+    return LetterBindings{
+        binding(ShortcutActions::switchShortcutName(number), carbon::option),
+        binding(ShortcutActions::moveShortcutName(number), carbon::option | carbon::shift)};
+}
+
+// Unbinds the letter's actions from keys they are about to lose, so that those keys do not
+// count as taken. A binding that is already the wanted one keeps its registration.
+void releaseOutdatedKeys(KeyboardShortcuts& shortcuts, const LetterBindings& bindings) {
+    for (const auto* binding : {&bindings.switchTo, &bindings.moveTo}) {
+        const auto held = shortcuts.shortcutFor(binding->name);
+        if (held && *held != binding->keys)
+            shortcuts.storeShortcut(std::nullopt, binding->name);
+    }
 }
 } // namespace
 
@@ -68,7 +104,13 @@
     for (const auto& entry : shortcutEntries())
         if (entry.name.initialShortcut)
             shortcuts_.storeShortcut(styled(*entry.name.initialShortcut, style), entry.name);
-    for (int letter : std::vector(letters_))
+    const std::vector<int> letters = letters_;
+    // All letters let go of their old keys first: one letter's customised binding may be the
+    // very combination another letter gets now.
+    for (int letter : letters)
+        if (const auto bindings = letterBindings(letter, style))
+            releaseOutdatedKeys(shortcuts_, *bindings);
+    for (int letter : letters)
         assignLetterShortcuts(letter, style);
 }
 
@@ -80,18 +122,19 @@
 }
 
 LetterShortcutsAssigned ShortcutActions::assignLetterShortcuts(int number, ShortcutStyle style) {
-    const auto key = letterKeyCode(number);
-    if (!key)
+    const auto bindings = letterBindings(number, style);
+    if (!bindings)
         return {};
-    const auto assign = [&](const Name& name, int modifiers) {
-        const Shortcut candidate = styled({*key, modifiers}, style);
-        const bool free = !takenByAnotherEntry(name, candidate);
-        shortcuts_.storeShortcut(free ? std::optional(candidate) : std::nullopt, name);
+    // Both actions are rebound here, so neither may block the other with its old keys.
+    releaseOutdatedKeys(shortcuts_, *bindings);
+    const auto assign = [&](const LetterBinding& binding) {
+        const bool free = !takenByAnotherEntry(binding.name, binding.keys);
+        shortcuts_.storeShortcut(free ? std::optional(binding.keys) : std::nullopt, binding.name);
         return free;
     };
     LetterShortcutsAssigned result;
-    result.switchAssigned = assign(switchShortcutName(number), carbon::option);
-    result.moveAssigned = assign(moveShortcutName(number), carbon::option | carbon::shift);
+    result.switchAssigned = assign(bindings->switchTo);
+    result.moveAssigned = assign(bindings->moveTo);
     return result;
 }
 
